Scripts can create an array of a given length with Array(n), but that array holds only holes, and the Array prototype offers no method to give its elements a value. A script has to write each index in a loop. Please add the standard fill method to arrays: fill(value, start, end) sets the elements of that range, holes included, and returns the same array. Negative positions count from the end, omitted ones mean the whole array, and a missing value fills with undefined. The length must stay unchanged, and a receiver that is not an array should get a TypeError.

The need starts at ConstructArrayWithLength, which serves the constructor call with one number and produces an array of that many holes. A hole is an unset slot, which is not the same as an element holding undefined. The method table in JS_CreateArrayObject ends with reduceRight and has no entry that writes one value over a range. A script that wants five zeros therefore has to make the array and then assign index by index.

The existing iteration methods are probably no help. ArrayMethods.h says that forEach, map and their siblings skip holes, so mapping a freshly sized array to zeros would most likely call the callback for none of its positions. The missing operation has to write to slots whether or not they hold an element. That is work on the element store, so it fits here, beside the constructor that creates the holes.

I write the native body as FillArrayElements in the anonymous namespace and register it in the table with a declared length of 1. Nothing outside this file has to call it, so no header needs a new declaration. Because the table loop adds its methods with PROPERTY_HIDDEN, fill is not enumerable, just like its neighbours. A purely additive entry also leaves the results of the other methods as they are.

Each element could be written with JS_ElementStorePut, but I prefer JS_ElementSlot and a direct copy. The put function is built to extend the store, and it enters a GC context for every element. Fill only overwrites positions that already exist, so one GCContextScope on the store can cover the whole loop. The copied value then takes kStoreFlags, the same attributes that a single element write leaves, so a filled slot does not differ from an assigned one. The comment above kStoreFlags has to mention this second writer.

The two positions need the usual relative rule, and I put it in a helper, RelativePosition, since start and end differ only in their defaults. A negative number has the length added, and the result is clamped to the range from 0 to the length. The caller sets start to 0 and end to the length beforehand, and the helper leaves its output alone for an undefined or unset argument. That way an explicit undefined means the same as an omitted argument.

Conversion is the delicate part, because a position can be an object whose valueOf runs script code. F_JS_ToInteger returns only a double, so a throw inside that method could go unnoticed and the fill would continue with an exception pending. I call F_JS_ToPrimitive first because it returns a status. Status 1 means there is no primitive, and the helper throws a TypeError; any other nonzero status returns without a second throw. Both positions are converted before the first slot is written, so a failed conversion leaves the fill itself with nothing half done.

The same script code could also shorten the array after fill has read its length. JS_ElementSlot returns null at or beyond the current length, and the loop stops there, so no write lands outside the live elements and the array does not grow back. The alternative through JS_ElementStorePut would extend the array again. Stopping matches the convention documented for the iteration methods, which fix the count at the start and pass over positions that a callback removes.

Two inputs show the difference. For Array(3).fill(0), the constructor gives length 3 with three holes, and today the prototype has no fill entry to call. With the method, start is 0 and end is 3, so the three slots hold 0 and the length is still 3. For [1, 2, 3, 4].fill(9, -3, -1), start becomes 1 and end becomes 3, which gives [1, 9, 9, 4].

Some smaller cases follow from the same code. fill() without arguments stores undefined, and an unset first argument is treated the same way, because copying it would create holes instead of elements. If start is not below end, no slot changes and the array is still returned. Filling with an object stores the same reference in each slot rather than separate copies. A receiver that fails JS_IsArrayObject, including the Array prototype itself, gets a TypeError before any argument is converted.

Tests should pin down the sized-array case by checking that slots which were holes now hold the number and that the result is the receiver itself. They should also cover negative and oversized positions, an undefined end, an empty range, and the missing value that gives undefined. Two cases need objects as positions: one whose valueOf throws, where the elements must stay as they were, and one whose valueOf sets a smaller length, where the array must keep that smaller length. A call on a plain object should leave a TypeError pending.

@@ -6,7 +6,8 @@
  * array's get-own and define hooks send index names to the same store, and JS_ElementStorePut
  * writes single elements and grows the store when needed. JS_CreateArrayObject has to run before
  * arrays get a prototype, because JS_NewArrayObject links one only once JS_Prototypes.array is
- * set.
+ * set. The prototype's fill method is here too, since it overwrites store slots, holes included,
+ * without ever growing the store.
  */
 #include "runner/script/ScriptArray.h"
 
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Element attributes: written by the store (writable, configurable) and by
-// literals and the index-defining methods (enumerable too).
+// Element attributes: written by the store and by fill (writable,
+// configurable) and by literals and the index-defining methods (enumerable
+// too).
 constexpr uint32_t kStoreFlags = PROPERTY_HIDDEN;
 
 void SetArrayResultValue(RValue* out, VXObjectBase* object)
@@ -287,6 +289,31 @@
     return true;
 }
 
+// A position argument of a range: a negative one counts back from `length`, and the result is
+// clamped to 0..length. An undefined or unset argument leaves `*position` as the caller set it.
+// False with an exception pending.
+bool RelativePosition(const RValue* argument, uint32_t length, uint32_t* position)
+{
+    const uint32_t kind = Value_Kind(argument);
+    if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET)
+        return true;
+    // Objects are made primitive first, because only that step reports a method that threw.
+    RValue primitive;
+    const int status = F_JS_ToPrimitive(&primitive, argument, VALUE_NUMBER);
+    const double number = status == 0 ? F_JS_ToInteger(&primitive) : 0.0;
+    Value_Release(&primitive);
+    if (status == 1)
+        JS_ThrowTypeError("could not convert array position to a number");
+    if (status != 0)
+        return false;
+    const double place = number < 0.0 ? number + double(length) : number;
+    if (!(place > 0.0))
+        *position = 0;
+    else
+        *position = place < double(length) ? uint32_t(place) : length;
+    return true;
+}
+
 // The array made by the constructor for one number: `length` holes.
 void ConstructArrayWithLength(RValue* result, uint64_t length)
 {
@@ -297,6 +324,39 @@
     // holes: a constructor call with 3 yields length 3 and no elements.
     JS_ElementStore(array)->m_slotCount = int32_t(length);
     SetArrayResultValue(result, array);
+}
+
+// Array.prototype.fill(value, start, end): the elements from `start` up to but not including `end`
+// become copies of the value, holes too. The result is the array itself.
+void FillArrayElements(RValue* result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
+{
+    if (!JS_IsArrayObject(self)) {
+        JS_ThrowTypeError("Array.prototype.fill called on a value that is not an array");
+        return;
+    }
+    const uint32_t length = JS_ArrayLength(self);
+    uint32_t start = 0;
+    uint32_t end = length;
+    if (argc > 1 && !RelativePosition(&args[1], length, &start))
+        return;
+    if (argc > 2 && !RelativePosition(&args[2], length, &end))
+        return;
+    // A missing or unset value fills with undefined; copying unset would make holes.
+    RValue undefined;
+    undefined.kind = VALUE_UNDEFINED;
+    const bool given = argc > 0 && Value_Kind(&args[0]) != VALUE_UNSET;
+    const RValue* value = given ? &args[0] : &undefined;
+    VXObjectBase* store = JS_ElementStore(self);
+    GCContextScope owner(store);
+    for (uint32_t i = start; i < end; ++i) {
+        // Converting a position may have run a script that shortened the array.
+        RValue* slot = JS_ElementSlot(store, i);
+        if (slot == nullptr)
+            break;
+        *slot = *value;
+        slot->flags = kStoreFlags;
+    }
+    SetArrayResultValue(result, self);
 }
 
 // Wraps `body` as a built-in function with the given `length` and adds it to `owner` under `name`;
@@ -674,7 +734,7 @@
         {"every", JS_Array_Every, 1},        {"some", JS_Array_Some, 1},
         {"forEach", JS_Array_ForEach, 1},    {"map", JS_Array_Map, 1},
         {"filter", JS_Array_Filter, 1},      {"reduce", JS_Array_Reduce, 1},
-        {"reduceRight", JS_Array_ReduceRight, 1},
+        {"reduceRight", JS_Array_ReduceRight, 1}, {"fill", FillArrayElements, 1},
     };
     for (const Method& method : kMethods)
         AddArrayMethod(prototype, method.name, method.body, method.length, PROPERTY_HIDDEN);
